The IR median in `FilterIr` is the one pass here that leaves its work to OpenCV. It brings two OpenCV headers into a file that already has its own nine-value median. It also keeps a scratch buffer as large as the image and copies the whole result back on every frame. I want the IR smoothing to run on this file's own median code, for 8-bit and 16-bit images, with working memory that grows with the image width and not its height. The output must stay identical, including the replicated border and images one pixel wide or high.

`FilterIr` takes the pass mutex, wraps the image in a `cv::Mat`, wraps `m_irScratch` in a second one, calls `cv::medianBlur` with a kernel size of 3, and copies the scratch back over the image. The result is correct. What bothers me is that this call is the only reason the file includes `opencv2/core.hpp` and `opencv2/imgproc.hpp`, while the median it needs is already written here as a selection network.

The scratch is sized as width times height times the pixel size. A 640x480 16-bit IR image therefore holds 614400 bytes for the life of the object. Every frame writes all of them and then copies all of them back with a single `memcpy` at the end, when the first rows have probably left the nearest cache. A 3x3 window only ever looks one row up and one row down, so nothing in the algorithm needs a whole second image.

There is also the matter of what the library call does inside. `cv::medianBlur` may allocate temporaries or pick a different code path depending on how it was built, and I would have to check that for each OpenCV version. The depth passes are meant not to allocate once the image size is steady, and I want the IR pass to meet that by construction, with one buffer whose size is visible in `FilterIr`.

The natural building block is `SelectMedian` with the `Median9` network. Today `ApplyStep` and `SelectMedian` accept only `int16_t` values. Nothing in a compare-and-keep step depends on that type, so I make the value type a template parameter deduced from the array. The call in the spatial filter names only the network explicitly, so it still compiles as written and deduces `int16_t` as before.

Each pixel type then needs a form in which its order suits vector units. For 16-bit pixels I reuse `ToSigned` and `FromSigned`, which flip the top bit: 0 becomes -32768 and 65535 becomes 32767, so signed order equals unsigned order. For 8-bit pixels no flip is needed, because unsigned byte minimum and maximum are basic vector instructions. Two small overload pairs, `ToKey` and `FromKey`, express this. Keeping bytes as bytes also leaves more pixels per vector than widening them to 16 bits would.

I considered reusing `SpatialRow` with a huge edge threshold instead. That would be wrong for IR. The spatial filter treats 0 and 65535 as invalid and leaves them in place, whereas in an IR image 0 is simply a dark pixel and must take part in the median like any other value. Its window also reads a border of zeros, while the IR median replicates the edge pixels. The two passes share the network but not the membership rule, so a separate row kernel is the honest split.

I also considered making a padded copy of the IR image with replicated edges. It would remove the special cases at both ends of a row, but it brings back a buffer of full image size, which is half of what I want to get rid of. Handling the border without padding is cheap. The first row uses itself as the row above, the last row uses itself as the row below, and the first and last pixel of a row are computed outside the main loop with a clamped column index.

Working in place needs care, because row `y + 1` still reads the original row `y`. If I wrote the median of row `y` straight into the image, the next row would mix filtered and unfiltered values. So `IrMedian` writes each result into one of two scratch rows and stores the result of row `y - 1` only after row `y` has been computed. At that point no later row reads row `y - 1`. After the loop, the result of the last row is stored.

That makes the scratch two rows of output. For the 640x480 16-bit image it is 2 x 640 x 2, or 2560 bytes, instead of 614400. The buffer still only grows, as before, so alternating between image sizes does not cause repeated allocation. `m_irScratch` also keeps its role as the place where the median's output goes, so no member changes its meaning.

Take an 8-bit 3x3 image that is 10 everywhere except for 200 in the centre. At present `cv::medianBlur` sees eight tens and one 200 at the centre and gives 10. The new kernel loads the same nine values and the network selects 10 too. At a corner, replication repeats some of the tens and the 200 still enters only once, so the corner stays 10 under both.

A 16-bit image of one row with 5, 100 and 7 exercises the border. The rows above and below are the row itself, so every column counts three times. The first pixel sees 5, 5, 100 and gives 5, the middle one sees 5, 100, 7 and gives 7, and the last sees 100, 7, 7 and gives 7. Replicated borders under the present call give the same 5, 7, 7. Here the interior loop runs once, and the final store writes the only row.

Narrow images are where a hand-written kernel could go wrong. With a width of 1, `last` is 0, so the right neighbour of pixel 0 is clamped to 0, the interior loop does not run, and the separate last pixel is skipped. With a width of 2 the loop is still empty and both pixels take the edge path. The size check ahead of the pass already demands a width and height of at least 1, so `width - 1` and `height - 1` cannot wrap.

Callers should notice nothing in the results. The refine library hands its image to `FilterIr` and returns the code it gets. The argument check and the early return while smoothing is off stay in front of the new code, and the function still ends with `kRefineOk`. The scratch is a byte vector that the 16-bit case views as `uint16_t`. Its storage comes from the default allocator, which aligns it well beyond two bytes, and the present code already lets OpenCV write 16-bit pixels into that same buffer.

A test should compare `FilterIr` with a plain reference that sorts nine clamped neighbours, on random images of both element types. The sizes should include 1x1, 1xN, Nx1 and 2x2, plus widths that are not a multiple of any vector length. The 16-bit data should contain 0, 32767, 32768 and 65535, so that a mistake in the top-bit flip shows up. Random content over several rows would also catch a result stored one row too early. Running a large image and then a smaller one on the same object covers the reused scratch.

@@ -1,14 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// DepthFilterChain: one camera's depth filter passes, written as straight per-row loops over 16-bit
-// pixels that the compiler turns into vector code, and its IR median.
+// DepthFilterChain: one camera's depth filter passes and its IR median, written as straight per-row
+// loops over 16-bit (IR also 8-bit) pixels that the compiler turns into vector code.
 #include "DepthFilterChain.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
-
-#include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 
 namespace refine {
 namespace {
@@ -80,10 +77,10 @@
     };
 };
 
-template <int Lo, int Hi, int Keep> inline void ApplyStep(int16_t *v)
-{
-    const int16_t a = v[Lo];
-    const int16_t b = v[Hi];
+template <int Lo, int Hi, int Keep, typename T> inline void ApplyStep(T *v)
+{
+    const T a = v[Lo];
+    const T b = v[Hi];
     if constexpr ((Keep & 1) != 0) {
         v[Lo] = a < b ? a : b;
     }
@@ -93,14 +90,14 @@
 }
 
 /// Runs the whole network as straight-line code (no loop the compiler must unroll first).
-template <typename Net, size_t... I>
-inline int16_t SelectMedian(int16_t *v, std::index_sequence<I...> /*steps*/)
+template <typename Net, typename T, size_t... I>
+inline T SelectMedian(T *v, std::index_sequence<I...> /*steps*/)
 {
     (ApplyStep<Net::kSteps[I].lo, Net::kSteps[I].hi, Net::kSteps[I].keep>(v), ...);
     return v[Net::kMiddle];
 }
 
-// The kernels work on a padded copy whose values carry their top bit flipped: unsigned depth order
+// The depth kernels work on a padded copy whose values carry their top bit flipped: unsigned depth order
 // becomes signed 16-bit order, for which every vector unit has one-instruction min, max and compare.
 inline int16_t ToSigned(uint16_t d)
 {
@@ -110,6 +107,28 @@
 inline uint16_t FromSigned(int16_t v)
 {
     return static_cast<uint16_t>(static_cast<uint16_t>(v) ^ 0x8000u);
+}
+
+// An IR pixel as it goes through the median network, and back. 16-bit pixels take the signed order the
+// depth kernels use; bytes stay as they are, since vector units have unsigned min and max for them.
+inline uint8_t ToKey(uint8_t pixel)
+{
+    return pixel;
+}
+
+inline int16_t ToKey(uint16_t pixel)
+{
+    return ToSigned(pixel);
+}
+
+inline uint8_t FromKey(uint8_t key)
+{
+    return key;
+}
+
+inline uint16_t FromKey(int16_t key)
+{
+    return FromSigned(key);
 }
 
 /// A window's neighbour as it takes part in the median: itself when within [lo, hi], else the centre.
@@ -143,6 +162,58 @@
             FromSigned(SelectMedian<Net>(v, std::make_index_sequence<std::size(Net::kSteps)>{}));
         out[x] = IsValid(c) ? median : c;
     }
+}
+
+/// Median of the 3x3 IR window made of the columns l, x and r of three rows. Every value counts: an IR
+/// pixel of 0 or 65535 is a brightness like any other.
+template <typename Pixel>
+inline Pixel IrWindowMedian(const Pixel *up, const Pixel *mid, const Pixel *down, size_t l, size_t x,
+                            size_t r)
+{
+    decltype(ToKey(Pixel{})) v[] = {
+        ToKey(up[l]),   ToKey(up[x]),   ToKey(up[r]),   //
+        ToKey(mid[l]),  ToKey(mid[x]),  ToKey(mid[r]),  //
+        ToKey(down[l]), ToKey(down[x]), ToKey(down[r]), //
+    };
+    return FromKey(SelectMedian<Median9>(v, std::make_index_sequence<std::size(Median9::kSteps)>{}));
+}
+
+/// One output row of the IR median. The first and last pixel repeat their own column for the one
+/// outside the image, so the loop between them runs without any border check.
+template <typename Pixel>
+void IrMedianRow(const Pixel *up, const Pixel *mid, const Pixel *down, Pixel *out, uint32_t width)
+{
+    const size_t last = size_t{width} - 1;
+    out[0] = IrWindowMedian(up, mid, down, 0, 0, std::min<size_t>(1, last));
+    for (size_t x = 1; x < last; ++x) {
+        out[x] = IrWindowMedian(up, mid, down, x - 1, x, x + 1);
+    }
+    if (last > 0) {
+        out[last] = IrWindowMedian(up, mid, down, last - 1, last, last);
+    }
+}
+
+/// Rows of output IrMedian holds back: the row being computed and the one before it.
+constexpr size_t kIrScratchRows = 2;
+
+/// 3x3 median of an IR image in place, border replicated. `scratch` holds kIrScratchRows rows: the
+/// result of a row is stored only once the next row, which still reads the original, is computed.
+template <typename Pixel> void IrMedian(Pixel *image, uint32_t width, uint32_t height, Pixel *scratch)
+{
+    const size_t rowBytes = size_t{width} * sizeof(Pixel);
+    Pixel *previous = scratch;
+    Pixel *current = scratch + width;
+    for (uint32_t y = 0; y < height; ++y) {
+        Pixel *mid = image + size_t{y} * width;
+        const Pixel *up = y > 0 ? mid - width : mid;
+        const Pixel *down = y + 1 < height ? mid + width : mid;
+        IrMedianRow<Pixel>(up, mid, down, current, width);
+        if (y > 0) {
+            std::memcpy(mid - width, previous, rowBytes);
+        }
+        std::swap(previous, current);
+    }
+    std::memcpy(image + size_t{height - 1} * width, previous, rowBytes);
 }
 
 inline int16_t Wrap16(int v)
@@ -606,17 +677,19 @@
         return kRefineOk;
     }
     std::lock_guard<std::mutex> pass(m_passMutex);
-    const int type = image->elemType == ALG_8UC1 ? CV_8UC1 : CV_16UC1;
-    const int rows = static_cast<int>(image->height);
-    const int cols = static_cast<int>(image->width);
-    const size_t bytes = size_t{image->width} * image->height * (type == CV_8UC1 ? 1 : 2);
+    const bool bytePixels = image->elemType == ALG_8UC1;
+    const size_t bytes =
+        kIrScratchRows * image->width * (bytePixels ? sizeof(uint8_t) : sizeof(uint16_t));
     if (m_irScratch.size() < bytes) {
         m_irScratch.resize(bytes);
     }
-    const cv::Mat src(rows, cols, type, image->data);
-    cv::Mat dst(rows, cols, type, m_irScratch.data());
-    cv::medianBlur(src, dst, 3);
-    std::memcpy(image->data, m_irScratch.data(), bytes);
+    if (bytePixels) {
+        IrMedian(static_cast<uint8_t *>(image->data), image->width, image->height, m_irScratch.data());
+    } else {
+        // The vector's storage comes from operator new, aligned for any 16-bit pixel.
+        IrMedian(static_cast<uint16_t *>(image->data), image->width, image->height,
+                 reinterpret_cast<uint16_t *>(m_irScratch.data()));
+    }
     return kRefineOk;
 }
 
